Some of the hostile-file tests can pass, or fail misleadingly, without the situation they describe ever arising. The WAL test is meant to open a library whose last commit is still in the log, but closing the other connection moves that commit into the file first. The FIFO and device test reads a child that never started as a clean exit. A truncation larger than the table would lengthen it, and a database that cannot be opened for preparation is not reported as such. These set-ups should be real, and should fail plainly when they are not.

The weakest spot is the WAL test. It opens a connection called other, switches the file to WAL, sets wal_autocheckpoint to 0, inserts the row 'in the log' and calls sqlite3_close. The pragma only stops the checkpoints that SQLite runs after commits. When the last connection to a WAL database closes, SQLite by default still copies the log into the main file and deletes the log. So by the time fx.start(nullptr) runs, the row is an ordinary row in banco.db.

The expected tree "A(in the log)" then proves only that a library with the WAL mark in its header opens. If start-up ignored a log beside the file, this test would not notice. The result of sqlite3_exec is dropped there too, so a failing statement would show up only later, as a wrong tree.

SQLite has a switch for exactly this: SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, set through sqlite3_db_config on the connection before it closes. I could keep other open during start-up instead, but then the program would share the file with a live connection, which is a different situation from a log that was left behind. Copying the file and its log elsewhere while other is open would also work, but it takes more steps. The exec helper already runs statements on a connection of its own and reports their errors, so I give it a keepLog parameter that defaults to false. Calls with two arguments keep their meaning, and the WAL test no longer needs its own SQLite handling.

I do not want to rely on the switch alone. PRAGMA journal_mode=WAL can also leave the mode as it was without reporting an error. So before start-up the test checks that the bytes of the "-wal" file contain "in the log" and that the bytes of the library do not. SQLite stores short text uncompressed in its pages, so a byte search is enough. A missing log reads as empty text through bytesOf, and the first check then fails. Under the present lines that is what these checks would find: no log, and the row already in the file. Under the new lines the row is in the log alone, and the final tree stays "A(in the log)".

The helper itself ignores the result of sqlite3_open. If the path cannot be opened, the failure surfaces only through the sqlite3_exec that follows, and probably without the real cause. I check the open and throw the text from sqlite3_errmsg, as a std::runtime_error. A failed open normally still hands back a connection, so the message is copied first and the connection is closed before the throw.

In the FIFO and device test, status starts at 0 and the result of waitpid is ignored. Suppose pid is -1 because no child could be created. The test process probably has no other children, so waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing ran. Comparing the result of waitpid with pid is not enough on its own, because in that case both are -1. I therefore first require pid to be above 0, and then require waitpid to return that pid.

The truncated maker writes manyPages() and calls fs::resize_file. That function also grows a file: a table of 40960 bytes with keep at 65536 would come out padded with zeros, not cut. Today's rows should be well above the largest cut, so this guards against a later change to them. With the new lines such a table throws before the resize, while a table larger than keep is cut just as now.

What start-up is expected to do does not change in any of these tests. The WAL test is the one where the program now meets a state it did not meet before, a log still waiting to be read. SQLite recovers such a log when a connection first reads the database, so I expect the same tree and an empty error list, and the test pins down both.

@@ -35,11 +35,19 @@
 }
 
 // Runs one or more statements on the file through a connection of its own, creating the file when
-// it does not exist yet. A failing statement throws SQLite's message, so a case whose SQL is wrong
-// fails the test instead of quietly testing a file that was never damaged.
-void exec(const std::string& path, const std::string& sql) {
+// it does not exist yet. A failing open or statement throws SQLite's message, so a case whose SQL
+// is wrong fails the test instead of quietly testing a file that was never damaged. With keepLog, a
+// write-ahead log stays beside the file; by default the last connection to close copies the log
+// into the file and deletes it.
+void exec(const std::string& path, const std::string& sql, bool keepLog = false) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands back a connection, which holds the message and must be closed.
+        std::string e = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(e);
+    }
+    if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         // The message belongs to SQLite, so it is copied before it is freed, and the connection is
@@ -116,6 +124,8 @@
     auto truncated = [](std::size_t keep) {
         return [keep](const std::string& p) {
             writeTable(p, manyPages());
+            // resize_file would lengthen a shorter file with zeros, which is not a truncation.
+            if (fs::file_size(p) <= keep) throw std::runtime_error("the table is too small to cut");
             fs::resize_file(p, keep);
         };
     };
@@ -241,8 +251,11 @@
             // parent.
             _exit(one && ui.errors[0].ends_with(expected) ? 0 : 1);
         }
+        // Without a child, waitpid would leave status at 0, which reads as a clean exit, and the
+        // case would pass although nothing ran.
+        ASSERT_GT(pid, 0) << "no child was started";
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's result was not read";
         ASSERT_TRUE(WIFEXITED(status)) << "start-up hung or crashed";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused with a clear error";
     }
@@ -270,15 +283,17 @@
 TEST(HostileDatabase, ALibraryLeftInWalModeOpensWithEveryCommittedRecord) {
     FormFixture fx;
     writeTable(fx.db(), {category(1, 0, "A")});
-    // Another tool switched the file to WAL and left a commit in the log.
-    sqlite3* other = nullptr;
-    sqlite3_open(fx.db().c_str(), &other);
-    // WAL mode is recorded in the file itself, so the library is still in that mode when start-up
-    // opens it. The new row has ID 1, which places it under A.
-    sqlite3_exec(other, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                        "INSERT INTO snippets (ID, PARENTID, CATEGORIA, DESCRICAO) VALUES (1, 0, '', 'in the log')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Another tool switched the file to WAL and left a commit in the log. WAL mode is recorded in
+    // the file itself, so the library is still in that mode when start-up opens it. The new row has
+    // ID 1, which places it under A.
+    exec(fx.db(),
+         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+         "INSERT INTO snippets (ID, PARENTID, CATEGORIA, DESCRICAO) VALUES (1, 0, '', 'in the log');",
+         true);
+    // The row must be in the log alone; once in the file, it would be found without reading the log.
+    // A missing log reads as empty text and fails the first check.
+    ASSERT_NE(bytesOf(fx.db() + "-wal").find("in the log"), std::string::npos) << "the log lacks the row";
+    ASSERT_EQ(bytesOf(fx.db()).find("in the log"), std::string::npos) << "the row is already in the file";
     fx.start(nullptr);
     EXPECT_TRUE(fx.ui.errors.empty()) << fx.ui.errors[0];
     EXPECT_EQ(fx.dump(), "A(in the log)");
